The "On the window" section says that at most three toasts show at a time and that a fourth makes the oldest go. Seeing this takes four quick clicks on separate buttons. Add an "All four" button to that row which shows the four types with one click, in row order.

The section text promises that a fourth toast makes the oldest go and that the others glide up, but each button in the row shows exactly one toast. A visitor has to click four times before the earlier toasts have gone by themselves, so the behaviour the section describes is the hardest thing to see in it. The cause is in AddButton, whose click handler holds a single QcToast::Params and makes a single showToast call.

I want one more button in the same row, fed from the same kKinds loop, so that its toasts cannot drift from those of the single buttons. The loop already builds a complete params value for each kind, so collecting these values in a QVector is enough. The part of AddButton that builds the button and connects it can then take a list and call showToast for each entry. The present signature stays as an overload that passes a list of one, so the calls for single toasts need no change. Writing a second click handler in AddShown would repeat both the button setup and the WithLinks step, and that step is easy to forget.

The link colour must still be looked up at click time. The stored Error text keeps its %1, and each click fills in a copy. If link/link is #336fff at that moment, the Error toast gets "color: #336fff" from its own button today, and it gets the same from the new button. After a colour change, the next click uses the new colour. A click on "Success" still makes one showToast call, whereas a click on "All four" makes four: Information, Success, Warning, Error. By the rule in the section text, Information should then give way and the other three remain.

The four calls run within one click handler, with no return to the event loop between them. The manager probably copes with that, since it already has to handle a fourth toast arriving while three are up, but this should be checked by eye. A test should pin down the order of the four toasts, that the Error text contains no %1, and that each single button still shows one toast.

@@ -92,6 +92,7 @@
         Card *card = AddSection(QStringLiteral("On the window"),
                                 QStringLiteral("At most three at a time: a fourth makes the oldest go, and the others glide up."));
         QHBoxLayout *row = card->AddRow();
+        QVector<QcToast::Params> all;
         for (const Kind &kind : kKinds) {
             QcToast::Params params;
             params.type = kind.type;
@@ -99,7 +100,10 @@
             // clicked.
             params.text = QLatin1String(kind.text);
             AddButton(row, QLatin1String(kind.name), params, false);
+            all.append(params);
         }
+        // One toast more than the window holds, so a single click shows the oldest giving way.
+        AddButton(row, QStringLiteral("All four"), all, false);
         row->addStretch();
     }
 
@@ -127,15 +131,23 @@
 
     void AddButton(QHBoxLayout *row, const QString &text, const QcToast::Params &params, bool topLevel)
     {
+        AddButton(row, text, QVector<QcToast::Params>{params}, topLevel);
+    }
+
+    /// A button that shows all of \a toasts at each click, in their order.
+    void AddButton(QHBoxLayout *row, const QString &text, const QVector<QcToast::Params> &toasts, bool topLevel)
+    {
         auto *button = new Velmora::QcSecondaryButton;
         button->setText(text);
         button->setHorizontalMargin(2 * kGrid);
-        // params is copied into the lambda and copied again on each click, so WithLinks writes the
-        // colour current at that moment and the stored text keeps its %1.
-        connect(button, &QPushButton::clicked, this, [this, params, topLevel] {
-            QcToast::Params shown = params;
-            shown.text = WithLinks(params.text);
-            QcToastManager::getInstance()->showToast(shown, window(), topLevel);
+        // toasts is copied into the lambda and each entry copied again on each click, so WithLinks
+        // writes the colour current at that moment and the stored text keeps its %1.
+        connect(button, &QPushButton::clicked, this, [this, toasts, topLevel] {
+            for (const QcToast::Params &params : toasts) {
+                QcToast::Params shown = params;
+                shown.text = WithLinks(params.text);
+                QcToastManager::getInstance()->showToast(shown, window(), topLevel);
+            }
         });
         row->addWidget(button);
     }
